The tests that send datagrams over loopback to the open peer link, and then run one frame's merge, assume that a datagram can be read the instant its send returns. If one is still on its way, the checks for the opponent's packet fail although the link is right. The checks that strangers go unheard pass without a stranger's datagram having been read. The same holds for the state packet read back at the opponent's socket. These tests should judge the link only on datagrams that have arrived, and a failure should tell which stranger was heard.

The address and port test sends one datagram from otherPort and one from otherAddress, calls mergeWaitingStates once, and expects the counters, the score and lastAcceptedTick to be untouched. It then sends the same bytes from opponent, calls mergeWaitingStates once more and expects one packet. The test for ports above sixteen bits has the same shape, with one send, one merge and an expected count of 1. Neither waits between the send and the merge.

The sockets are non-blocking, and mergeWaitingStates merges what is waiting in the socket at that moment. A send that has returned says only that the datagram was handed over, not that the receiving socket already has it. Loopback is usually fast enough to hide the difference, but the tests rest on that timing without saying so.

The two directions fail differently. If the opponent's datagram is late, packetsReceived is 0 where 1 is expected, and the test blames a link that did nothing wrong. If the strangers' datagrams are late, the first merge reads nothing, packetsReceived and bytesReceived are 0, score[1] is 0, and all four checks pass whatever the link would have done with them. A link that wrongly took a stranger would then show up only after the opponent's send, for instance as a count of 2 instead of 1, where the failure points at the wrong sender. With the wait in place, the stranger's datagram is in the socket before the merge runs, so a count of 0 means that it was read and refused.

socketWait is the right tool, because it returns true as soon as a datagram is waiting and gives up after a time limit. A fixed sleep would slow every run and still be a guess. Calling mergeWaitingStates repeatedly until the count rises would serve the opponent's packet, but it cannot serve the strangers, since their count must stay at 0 and the loop would have nothing to stop on. I put the send and the wait together in one small helper, so that a test cannot easily do the first and forget the second. Its limit is 1000 milliseconds, which costs time only when something is broken.

A wait proves only that at least one datagram is there. If both strangers send before the wait, the first arrival satisfies it and the second may still be travelling. I therefore handle the strangers one at a time: send, wait, merge, check. After each merge I also look at the socket with a timeout of 0 and expect it to be empty. That confirms the datagram was consumed, and it keeps the next wait from being satisfied by a leftover. It is safe to expect, because the frame drains and drops strangers up to a share of 8192 datagrams, far above the single one sent here.

Taking the strangers separately also makes failures readable. At present both go into one merge, so a count of 1 does not tell whether the link ignored the port or the address. A short description of each sender, attached to the checks, settles that. All the existing expectations stay, and they now run once per stranger.

The reply direction needs the same care. After sendState the test reads once from opponent with socketReceiveFrom, which returns -1 when nothing is waiting, and compares that with bytesSent. A late packet would look like a wrong length. Waiting on opponent first separates the case where nothing arrived from the case where the wrong thing arrived. Here the helper does not fit, because the link is the sender, so the test calls socketWait directly with the same limit.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. If a wait fails, the test should still reach its socketClose calls, and the checks that follow report the consequence anyway. In the test with large ports the helper takes a 16-bit port, so the existing cast of ownPort stays at the call. Only the tests change, and what they demand of the link is what they demand today, except that the socket must also be empty after a stranger's datagram.

@@ -402,6 +402,16 @@
     return port;
 }
 
+constexpr int32_t ARRIVAL_WAIT_MS = 1000;  // what a datagram on loopback may take at most
+
+// Sends one datagram to the link's own port and waits until it can be read
+// there: a send that has returned does not mean that it has arrived. The
+// link's socket must be empty before, or the wait ends on an older datagram.
+void sendToLink(int32_t from, const uint8_t* bytes, int32_t length, uint16_t ownPort) {
+    socketSendTo(from, bytes, length, loopbackAddress(1), ownPort);
+    EXPECT_TRUE(socketWait(peerLink.socket, ARRIVAL_WAIT_MS)) << "nothing arrived at port " << ownPort;
+}
+
 TEST_F(PacketMerge, onlyTheOpponentsAddressAndPortAreHeard) {
     peerLink.active = false;
     int32_t opponent = socketOpenUdp(loopbackAddress(1), 0, nullptr);
@@ -421,15 +431,26 @@
     p.shownScore = 31337;
     uint8_t bytes[MAX_STATE_PACKET_BYTES];
     int32_t length = encodeStatePacket(p, bytes, sizeof bytes);
-    socketSendTo(otherPort, bytes, length, loopbackAddress(1), ownPort);
-    socketSendTo(otherAddress, bytes, length, loopbackAddress(1), ownPort);
-    mergeWaitingStates();
-    EXPECT_EQ(peerLink.packetsReceived, 0u);
-    EXPECT_EQ(peerLink.bytesReceived, 0u);
-    EXPECT_EQ(world.score[1], 0u);
-    EXPECT_EQ(peerLink.lastAcceptedTick, 0u);
-
-    socketSendTo(opponent, bytes, length, loopbackAddress(1), ownPort);
+    // One stranger at a time, its datagram waiting when the frame reads: one
+    // still on its way would pass for one that was refused.
+    struct Stranger {
+        const char* what;
+        int32_t from;
+    } strangers[] = {
+        {"another port of the opponent's address", otherPort},
+        {"the opponent's port at another address", otherAddress},
+    };
+    for (const Stranger& s : strangers) {
+        sendToLink(s.from, bytes, length, ownPort);
+        mergeWaitingStates();
+        EXPECT_FALSE(socketWait(peerLink.socket, 0)) << s.what;  // read, and dropped
+        EXPECT_EQ(peerLink.packetsReceived, 0u) << s.what;
+        EXPECT_EQ(peerLink.bytesReceived, 0u) << s.what;
+        EXPECT_EQ(world.score[1], 0u) << s.what;
+        EXPECT_EQ(peerLink.lastAcceptedTick, 0u) << s.what;
+    }
+
+    sendToLink(opponent, bytes, length, ownPort);
     mergeWaitingStates();
     EXPECT_EQ(peerLink.packetsReceived, 1u);
     EXPECT_EQ(peerLink.bytesReceived, static_cast<uint32_t>(length));
@@ -442,6 +463,7 @@
     uint8_t got[RECEIVE_BUFFER_BYTES];
     NetAddress from{};
     uint16_t fromPort = 0;
+    EXPECT_TRUE(socketWait(opponent, ARRIVAL_WAIT_MS)) << "nothing arrived at the opponent";
     int32_t n = socketReceiveFrom(opponent, got, sizeof got, &from, &fromPort);
     EXPECT_EQ(n, static_cast<int32_t>(peerLink.bytesSent));
     EXPECT_EQ(fromPort, ownPort);
@@ -584,7 +606,7 @@
     peerLink.packetsReceived = 0;
     uint8_t bytes[MAX_STATE_PACKET_BYTES];
     int32_t length = encodeStatePacket(peerPacket(NOW), bytes, sizeof bytes);
-    socketSendTo(opponent, bytes, length, loopbackAddress(1), static_cast<uint16_t>(ownPort));
+    sendToLink(opponent, bytes, length, static_cast<uint16_t>(ownPort));
     mergeWaitingStates();
     EXPECT_EQ(peerLink.packetsReceived, 1u);
     socketClose(opponent);
